When a card holds a long quoted-printable value, `VisitLinesHeadedBy` examines every marked line of that value separately, even for a property the value does not contain, and works out the same join end again for each. It also keeps reading marked lines after the last line of the wanted bucket. Lookups should do neither, since such values can run to many lines. The lines given must stay the same.

The loop in `VisitLinesHeadedBy` merges two ordered sequences: the bucket's chain and the marked lines. A marked line with another head matters only if it contains the name and its join reaches a line of this bucket. To check that, the present code calls `JoinEnd` for each such marked line while a later chained line exists. According to its header comment, `JoinEnd` covers the run of marked lines from the given one plus the line that ends the run. Every line of one run therefore has the same end, yet it is worked out again for each, and the total work grows with the square of the run's length.

The second waste comes after the chain is exhausted. The loop returns only when the marked lines are exhausted too, although each remaining marked line finds `after == CardLineHeads::kNone` and gives nothing. I return as soon as `chained` is `kNone` at the top of the loop. That also covers a bucket that is empty from the start, so the separate check before the loop can go, and `chainFirst` no longer has to test for `kNone`.

For the runs, I keep the end in `joinEnd` and call `JoinEnd` only when `first` is at or past it. If the next chained line lies beyond `joinEnd`, no line of the run can join one of this bucket, so `from` moves to `joinEnd + 1` and the whole run is passed over. Skipping alone is not enough: when a chained line does lie inside the join, each marked line still needs its own `ContainsText` search, because a later line of the run may contain the name when the first does not. There the kept end avoids the repeated walks. `followsMarked` could rule out whole buckets, but it would not help a bucket whose bit is set.

Take a card where lines 0 to 2 are marked, line 3 ends the value, line 4 is `TEL:1`, and lines 5 and 6 are marked. Assume only line 4 is in the bucket of `TEL`. The present code gets 3 from `JoinEnd` three times, gives line 4, then still steps through lines 5 and 6. The new code gets 3 once, sees that 4 is greater than 3, continues at line 4, gives it and returns. If `TEL:1` is line 3 instead, all three marked lines are still searched for the name, and line 3 is given alone when none contains it.

Two boundaries need care. A marked line at the very end of the card is its own join end, so `first` can equal `joinEnd`; comparing with `>=` simply computes the same value again. When the chain has no next line, `after` is `kNone`, which exceeds any line index in a described card, so one comparison covers that case. Tests should pin the line, `first` and `last` passed to `visit` for a run before a chained line, a run that swallows one, a name found only in the middle of a run, and a marked last line.

@@ -3,7 +3,8 @@
  * or else from its text. The general lookup
  * walks a bucket's chain and the marked lines together, in card order, since a
  * marked line that contains the name swallows the lines it joins whatever their
- * heads. */
+ * heads; a run of marked lines that joins no line of the bucket is passed over
+ * whole, and the walk ends with the chain. */
 #include "line_heads.h"
 
 #include <algorithm>
@@ -241,28 +242,30 @@
     const WStringView name = head.text;
     const std::vector<uint32_t>& marked = heads.marked;
     uint32_t chained = FirstLineOf(heads, head.bucket);
-    if (chained == CardLineHeads::kNone) return true;  // no line of this head: nothing to give
-    size_t m = 0;     // the first marked line not yet passed
-    size_t from = 0;  // lines before it were read, joined or passed over
+    size_t m = 0;        // the first marked line not yet passed
+    size_t from = 0;     // lines before it were read, joined or passed over
+    size_t joinEnd = 0;  // the last line joined to the run of marked lines met last, the same for each of them
     for (;;) {
         while (chained != CardLineHeads::kNone && chained < from) chained = heads.next[chained];
+        if (chained == CardLineHeads::kNone) return true;  // the marked lines left can join no line of this head
         while (m < marked.size() && marked[m] < from) ++m;
-        const bool chainFirst =
-            chained != CardLineHeads::kNone && (m == marked.size() || chained <= marked[m]);
-        if (!chainFirst && m == marked.size()) return true;
+        const bool chainFirst = m == marked.size() || chained <= marked[m];
         const size_t first = chainFirst ? chained : marked[m];
         const bool isMarked = m < marked.size() && marked[m] == first;
+        if (isMarked && first >= joinEnd) joinEnd = JoinEnd(lines, marked, m);
         from = first + 1;
         if (!chainFirst || !HeadIs(lines[first], head)) {
             // A line of another head gives nothing; one that is marked matters
             // only when it contains the name and would join a line of this head.
             if (!isMarked) continue;
-            uint32_t after = chained;
-            while (after != CardLineHeads::kNone && after <= first) after = heads.next[after];
-            if (after == CardLineHeads::kNone || after > JoinEnd(lines, marked, m)) continue;
+            const uint32_t after = chainFirst ? heads.next[chained] : chained;
+            if (after > joinEnd) {  // kNone too: no line of the run joins one of this bucket
+                from = joinEnd + 1;
+                continue;
+            }
             if (!ContainsText(lines[first], name)) continue;
         }
-        const size_t last = isMarked ? JoinEnd(lines, marked, m) : first;
+        const size_t last = isMarked ? joinEnd : first;
         from = last + 1;
         if (!visit(context, JoinLines(lines, first, last, joined), first, last)) return true;
     }
